The benchmark should not charge a converter for the time we spend collecting its messages. Today, whatever a child prints on standard error passes through our own process while the clock runs. It stays in memory even when the run succeeds and nobody needs it. A converter that prints many warnings therefore looks slower than it is, which skews the comparison. Please stop handling those messages during a timed run, and look at them only when a run has failed. The reported error text must stay the same, including the trimming and the 300-character limit.

runPeer sends the child's standard output to QProcess::nullDevice(), but it does nothing about standard error. QProcess therefore uses its default and connects that channel to a pipe which the parent has to drain. The only consumer is the failure branch, which calls readAllStandardError() and keeps at most 300 characters. On a successful run, everything that came through the pipe is read, buffered and then thrown away.

This matters because the work falls inside the measured interval. The clock starts just before process.start, and the reported figure is the wall time from start to exit. While the parent waits, QProcess wakes whenever the pipe has data and copies it into its own growing buffer. A pipe has limited capacity, so a child that prints faster than the parent reads has to block on its own write. Both costs end up in the converter's time, although neither belongs to the conversion.

The cost also differs between converters. A quiet one pays almost nothing, while one that warns about every image pays for each message, plus a context switch here and there. The benchmark's main program runs several converters over the same images and compares them, so an overhead that depends on how talkative a program is distorts exactly what is being compared.

I want the parent out of the path entirely while the child runs. Sending standard error to the null device as well would do that, but it would lose the text that explains a failure. Running a failed converter a second time to collect its messages would be slow, and the second run might fail differently. A file gives the child somewhere to write without waiting for us, and the text is still there afterwards. QTemporaryFile suits this because it picks a unique name and removes the file when the function returns, on the early returns too. I create it before the clock starts, so only opening the existing file for the child is left to the timed part.

Creating that file can fail, for example when the temporary directory is not writable. A benchmark run should not start failing for that reason, so in that case I leave the channel as the pipe it is today and read the text from QProcess. An empty file name tells the two cases apart. The choice between the two sources goes into a small helper, readErrorText, so that the failure branch of runPeer stays a single assignment and the trimming and the limit are written once for both sources.

Take a child that writes 1 MiB of warnings, exits with code 0 and leaves its output file. Under the present code all 1048576 bytes travel through the pipe into the parent's memory during the timed run, and nothing ever reads them. With the file, the parent copies none of them: the child writes them straight to disk, the success path never opens the file for reading, and it is deleted at the end. Writing to a file is not free either, but it is the child's own system call and does not depend on when our process is scheduled.

Now take a child that prints a newline, two spaces and "cannot read a.png", followed by another newline, and exits with code 1. Today result.error is "cannot read a.png", and it will be the same afterwards, because the bytes still go through fromLocal8Bit, trimmed and left(300) in that order. A failing child that prints 1000 letters x still gives 300 of them. I considered reading only the beginning of the file, but trimmed works on the whole text before the cut, so a short read could change the result when there is a lot of leading whitespace. A failure is the uncommon path and its timing is not compared, so I read the whole file there.

A few details need care. The QTemporaryFile has to outlive the QProcess, so it is declared first and destroyed last. It stays open while the child writes, and the helper reads through a separate QFile, so the position or buffering of the first handle does not matter. If the temporary disk fills up, the recorded text could be cut short. That affects only the explanation, since success is still decided by the exit status, the exit code and the output file.

A test should use small child programs and check what a caller sees. A child that prints several megabytes to standard error and produces its output must be reported as ok, with an empty error. A failing child must give the trimmed text, cut at 300 characters, both with a usable temporary directory and with one that cannot be written to. It is also worth checking that no temporary file remains after either outcome. I would not assert on the timing itself, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Runs other converters over the same images as child processes and reports each as a PeerResult:
  * the wall time from start to exit and the output's size, or an error. runPeer does the shared
  * work, and the three public functions only choose the program, its arguments and its environment.
- * Every run blocks until the child ends.
+ * Every run blocks until the child ends. The child's standard error goes to a temporary file and not
+ * through this process, so that a converter which prints a lot is not timed for our reading of it.
  */
 #include "bench/Peers.h"
 
@@ -11,8 +12,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
+
+// What a failed child wrote to standard error, trimmed and cut to 300 characters. It comes from
+// errorFile, or from the process's own pipe when errorFile is empty.
+QString readErrorText(QProcess& process, const QString& errorFile)
+{
+    QByteArray text;
+    if (errorFile.isEmpty()) {
+        text = process.readAllStandardError();
+    } else {
+        QFile file(errorFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+        }
+    }
+    return QString::fromLocal8Bit(text).trimmed().left(300);
+}
 
 PeerResult runPeer(const QString& program, const QStringList& arguments, const QString& outFile,
                    const QProcessEnvironment& environment)
@@ -26,9 +44,21 @@
     }
     // A stale output from an earlier run would otherwise pass the file check below.
     QFile::remove(outFile);
+    // Made before the clock starts, and declared before the process so that it outlives it. The file
+    // is removed on every return.
+    QTemporaryFile errorLog;
+    QString errorFile;
+    if (errorLog.open()) {
+        errorFile = errorLog.fileName();
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // With a pipe, this process would have to wake and copy each message while the child is timed,
+    // and a full pipe would hold the child up. The pipe is only kept when no file could be made.
+    if (!errorFile.isEmpty()) {
+        process.setStandardErrorFile(errorFile);
+    }
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
@@ -42,7 +72,7 @@
     // Success needs a normal exit, code 0 and the output file; otherwise the error is at most 300
     // characters of the trimmed standard error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(outFile).isFile()) {
-        result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(300);
+        result.error = readErrorText(process, errorFile);
         return result;
     }
     result.bytes = QFileInfo(outFile).size();
